The tests for what the program reads mostly ask whether anything came through, not what it was. A reader that gave back the wrong answer, result or version from a good file would still pass. The record's installation lookup and the notes a run leaves about its image and signer are not checked at all, nor is which load answers outlive a restart. The tests should state what a good file must yield, that a refused file yields nothing through any of the record's readers, and which installation and which load answer count.

The place table reduces each reader to a boolean. Its `wasRead` lambdas return `findLastRun().has_value()`, `LastLoadAnswer::read().has_value()` and `bundleIdentifier.isNotEmpty()`, and the loop compares that boolean with `what == Plant::goodFile`. This settles whether something was read, but it says nothing about whether the reading is right.

A concrete input shows the limit. The good load answer says "approval needed" and is dated one minute ago. If `read()` returned a `Kept` whose kind were `couldNotLoad`, the present check would compare true with true and pass. I want the same round to compare "could not load" with "approval needed" and fail. The same holds for the `Info.plist`: its short version is 11.1.5, yet the present lambda never looks at it.

So I replace the boolean with a text. Each `Place` gets a `reading`, which is what the good file says, and a `read` function that returns what the reader made of the file. A refused file must give an empty string. One comparison then covers both sides: the good file yields exactly the expected text, and any other plant yields nothing.

I considered keeping `wasRead` and adding a second lambda with detailed expectations for the good file. That would split each row into two descriptions of the same reader, and the refusal side would still check only one field. With a text, a refused `Info.plist` that let only the version through also fails, because "11.1.5" is not empty. A failure message also shows the wrong reading itself, where a boolean shows only true against false.

The texts need small helpers. One overload of `summarize` turns an optional run into its id, kind and result word, through `ScriptResult::getName`. The other turns an optional kept answer into the name that `LoadAnswer::getName` gives, followed by the missing library and a remark when the answer was given before the last start. Both return an empty string for an empty optional, so a refusal needs no special handling.

The record has three readers that go to the file: `findLastRun`, `findInstallation` and `readRun`. The present comment in the mode test speaks of two ways in, and only those two are checked. `DriverStatus` has a field for the run that installed the present driver, so the third reader matters to what the user is told. `readRecord` asks all three and joins their readings, and the comment has to say three.

For `goodRecord` the joined text is "R1 installation installed; R1 installation installed; R1's lines". With mode 0644 in a 0755 folder the present lines give true twice, and the new line gives that whole text. With mode 0666 the expected value becomes the empty string, so a single reader that still answered would leave its part behind and fail the comparison. The part that runs for root after `chown` uses the same function.

I put the three readers into one row of the place table instead of adding a row for `findInstallation`. A further row would plant the same file at the same path a second time and look for the same "Not read" line again. Whether the program repeats such a line for an unchanged refusal is something I would have to check, and this test has no need to depend on it.

The installation lookup deserves a table of its own, because its rule has several branches: it is the last run that installed, unless a removal came after it. `findInstallationIn` takes the record's text, so these cases need no files. With A installed and then B failed at staging, the answer is A. With A installed and then B removed, there is none. With a further installation C after that removal, it is C. A load request or a run that met the lock held leaves A in place.

`recordedRun` builds these texts, with a run line, optional notes, a result line and an end line, so that each row shows only what differs. When an installation is found, its lines must also be readable by its id and carry the result `installed`. This ties the two functions together: an installation whose id leads nowhere would be of no use to a caller.

`Run::noted` is the other untested part of the record's reading. An installation notes the image's hash, the package's hash and the signer, and "-" stands for nothing noted. I pin down four things: a value is returned whole, including a signer's name with spaces; a dash reads as empty; a line without the scripts' marker is no note; and a later run does not inherit the notes of an earlier one. The last point uses two installations, the second of which has a different image hash and no signer note.

For the load answer, the future-time test keeps its cases and compares the summary. The restart rule gets a separate table on `LastLoadAnswer::parse`, which takes the present and the system's start as arguments. Fixed times make it independent of the clock. An "approval needed" from a minute before the start reads as "approval needed, before the last start", while a "restart needed" from the same moment reads as nothing. To build these texts, `goodAnswer` takes the answer's name as a second parameter that defaults to "approval needed", so its present calls keep their meaning.

An unknown start needs care. Any answer but the wait for approval is then dropped, and the table says so for "restart needed" and "loaded". The approval answer stays, but the header does not say how `beforeLastStart` is set in that case. I therefore check only that the answer is there and has the right kind, since a firmer expectation would rest on a guess.

The missing library is best tested through `save` and `read` together. Writing its line by hand would fix a position in the file that the test has no other reason to know. Saving a missing dependency and reading it back must give the library's name, and saving an approval answer afterwards must replace both the kind and the library. The remaining additions are small: a removal after an installation must leave no installation in the record without end lines, and the run parsed at the end of that test must have the result `removed`.

@@ -77,8 +77,11 @@
                                "@vantrel result installed\n"
                                "@vantrel end R1\n";
 
-// The identifier is what shows that this file was read: the read-place test takes a
-// bundleIdentifier that is not empty as proof.
+// What readRecord gives for goodRecord: the last run, the installation and the lines of R1.
+const char* const goodRecordReading = "R1 installation installed; R1 installation installed; R1's lines";
+
+// The read-place test looks for both: an identifier that is not empty, and exactly this short
+// version.
 const char* const goodInfo =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>CFBundleIdentifier</key>\n\t<string>com.avid.driver.Avid00Family</string>\n"
@@ -87,9 +90,10 @@
 // Three lines: the answer, the time in milliseconds since 1970, and an empty one. A time of 1000
 // ms gives "approval needed\n1000\n\n". The default time is worked out anew at each call, so it is
 // a minute old whenever the test runs.
-juce::String goodAnswer(juce::Time time = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(1))
-{
-    return "approval needed\n" + juce::String(time.toMilliseconds()) + "\n\n";
+juce::String goodAnswer(juce::Time time = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(1),
+                        const juce::String& name = "approval needed")
+{
+    return name + "\n" + juce::String(time.toMilliseconds()) + "\n\n";
 }
 
 /** What is planted at a read place, in place of the good file. */
@@ -163,6 +167,53 @@
     }
     }
 }
+
+/** A run as one text, "R1 installation installed"; empty when there is none. */
+juce::String summarize(const std::optional<AdministratorRecord::Run>& run)
+{
+    if (!run.has_value())
+        return {};
+
+    return run->id + " " + run->kind + " " + ScriptResult::getName(run->result.kind);
+}
+
+/** A kept answer as one text, "approval needed, before the last start"; empty when there is none. */
+juce::String summarize(const std::optional<LastLoadAnswer::Kept>& kept)
+{
+    if (!kept.has_value())
+        return {};
+
+    LoadAnswer answer;
+    answer.kind = kept->kind;
+    auto text = answer.getName();
+
+    if (kept->missingLibrary.isNotEmpty())
+        text << " (" << kept->missingLibrary << ")";
+
+    if (kept->beforeLastStart)
+        text << ", before the last start";
+
+    return text;
+}
+
+/** What the record's three readers make of it, in one text; empty only when none of them read anything. */
+juce::String readRecord()
+{
+    juce::StringArray readings;
+    readings.add(summarize(AdministratorRecord::findLastRun()));
+    readings.add(summarize(AdministratorRecord::findInstallation()));
+    readings.add(AdministratorRecord::readRun("R1").isNotEmpty() ? "R1's lines" : "");
+    readings.removeEmptyStrings();
+    return readings.joinIntoString("; ");
+}
+
+/** The lines of one run as the scripts write them; notes are whole lines that stand before the result. */
+juce::String recordedRun(const juce::String& id, const juce::String& kind, const juce::String& result,
+                         const juce::String& notes = {})
+{
+    return "@vantrel run " + id + " " + kind + " 2026-12-16 10:00:00 +0000\n" + notes + "@vantrel result " +
+           result + "\n@vantrel end " + id + "\n";
+}
 } // namespace
 
 // Three places with five plants each make fifteen rounds, and in each group of five one round
@@ -177,18 +228,26 @@
         // Takes the fixture as an argument because the lambdas in the table capture nothing.
         std::function<juce::File(OutsideTextTest&)> file;
         juce::String goodText;
-        // Brings readers with different results, two optionals and a status, down to one question:
-        // did anything of the file get through?
-        std::function<bool()> wasRead;
+        // What read gives for the good text.
+        juce::String reading;
+        // Brings readers with different results, optionals and a status, down to one text: what of
+        // the file got through. It is empty when nothing did.
+        std::function<juce::String()> read;
     };
 
     const Place places[] = {
         {"the administrator record", [](OutsideTextTest& t) { return t.record(); }, goodRecord,
-         [] { return AdministratorRecord::findLastRun().has_value(); }},
+         goodRecordReading, [] { return readRecord(); }},
         {"the last load answer", [](OutsideTextTest& t) { return t.lastAnswer(); }, goodAnswer(),
-         [] { return LastLoadAnswer::read().has_value(); }},
+         "approval needed", [] { return summarize(LastLoadAnswer::read()); }},
         {"the installed kext's Info.plist", [](OutsideTextTest& t) { return t.kextInfo(); }, goodInfo,
-         [] { return DriverStatus::checkFiles().bundleIdentifier.isNotEmpty(); }},
+         "identified 11.1.5",
+         []
+         {
+             auto status = DriverStatus::checkFiles();
+             juce::String identified = status.bundleIdentifier.isNotEmpty() ? "identified " : "";
+             return identified + status.shortVersion;
+         }},
     };
 
     for (auto& place : places)
@@ -203,7 +262,7 @@
             auto file = place.file(*this);
             plant(what, file, place.goodText, system.folder.getChildFile("elsewhere"));
 
-            EXPECT_EQ(place.wasRead(), what == Plant::goodFile);
+            EXPECT_EQ(place.read(), what == Plant::goodFile ? place.reading : juce::String());
 
             if (what != Plant::goodFile)
             {
@@ -248,10 +307,9 @@
         // away from a mode given at creation: 0666 under a umask of 022 becomes 0644.
         ASSERT_EQ(chmod(record().getFullPathName().toRawUTF8(), c.fileMode), 0);
         ASSERT_EQ(chmod(record().getParentDirectory().getFullPathName().toRawUTF8(), c.folderMode), 0);
-        EXPECT_EQ(AdministratorRecord::findLastRun().has_value(), c.trusted);
-        // The record has two ways in, and both have to refuse it; checking one would leave the
-        // other free to hand out a forged run.
-        EXPECT_EQ(AdministratorRecord::readRun("R1").isNotEmpty(), c.trusted);
+        // The record has three ways in, and each has to refuse it; checking one would leave the
+        // others free to hand out a forged run. The reading holds a part for each that answered.
+        EXPECT_EQ(readRecord(), c.trusted ? goodRecordReading : "");
     }
 
     // Giving a file to another user takes root's rights, so this part runs only for root. The
@@ -262,7 +320,7 @@
         system.folder.deleteRecursively();
         plant(Plant::goodFile, record(), goodRecord, {});
         ASSERT_EQ(chown(record().getFullPathName().toRawUTF8(), 12345, 12345), 0);
-        EXPECT_FALSE(AdministratorRecord::findLastRun().has_value());
+        EXPECT_EQ(readRecord(), "");
     }
 }
 
@@ -312,6 +370,7 @@
     EXPECT_EQ(ScriptResult::read(AdministratorRecord::readRun("A")).kind, ScriptResult::Kind::installed);
     ASSERT_TRUE(AdministratorRecord::findLastRun().has_value());
     EXPECT_EQ(AdministratorRecord::findLastRun()->id, "B");
+    EXPECT_FALSE(AdministratorRecord::findInstallation().has_value()) << "B removed what A installed";
 
     // Found by fuzzing: a run line with no id (or one no run of the scripts has) was a run to one reader
     // and none to the other. It is no run line at all, and the last run is always one that can be read.
@@ -338,6 +397,70 @@
     EXPECT_EQ(run->id, "1f2E-9");
     EXPECT_EQ(run->kind, "removal");
     EXPECT_EQ(run->started, "2026-12-16 10:00:00 +0000");
+    EXPECT_EQ(run->result.kind, ScriptResult::Kind::removed);
+}
+
+TEST(AdministratorRecordText, TheInstallationIsTheLastRunThatInstalledUnlessARemovalCameAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        const char* id; // empty: there is no installation
+    };
+
+    const auto a = recordedRun("A", "installation", "installed");
+    const auto removal = recordedRun("B", "removal", "removed");
+    const Case cases[] = {
+        {"one installation", a, "A"},
+        {"then another", a + recordedRun("B", "installation", "installed"), "B"},
+        {"then one that failed", a + recordedRun("B", "installation", "failed staging 1"), "A"},
+        {"then one that met the lock held", a + recordedRun("B", "installation", "lock-held 10"), "A"},
+        {"then a load request", a + recordedRun("B", "load-request", "asked"), "A"},
+        {"then a removal", a + removal, ""},
+        {"then a removal and another", a + removal + recordedRun("C", "installation", "installed"), "C"},
+        {"only one that failed", recordedRun("A", "installation", "failed staging 1"), ""},
+        {"an id with other characters", recordedRun("A/B", "installation", "installed"), ""},
+        {"an empty record", "", ""},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto installation = AdministratorRecord::findInstallationIn(c.text);
+        EXPECT_EQ(installation.has_value() ? installation->id : juce::String(), c.id);
+
+        if (installation.has_value())
+        {
+            // The id has to lead back to the run's own lines.
+            auto lines = AdministratorRecord::readRunIn(c.text, installation->id);
+            EXPECT_EQ(ScriptResult::read(lines).kind, ScriptResult::Kind::installed) << lines;
+        }
+    }
+}
+
+TEST(AdministratorRecordText, ARunsNotesAreItsOwnAndADashIsNone)
+{
+    auto hashA = juce::String::repeatedString("1a", 32);
+    auto hashB = juce::String::repeatedString("2b", 32);
+    auto a = recordedRun("A", "installation", "installed",
+                         "@vantrel image-sha256 " + hashA +
+                             "\n@vantrel package-sha256 -\n"
+                             "@vantrel signer Developer ID Installer: Example (AB12CD34EF)\n");
+    // The second line lacks the mark of the scripts' own lines, as a tool's output does.
+    auto b = recordedRun("B", "installation", "installed",
+                         "@vantrel image-sha256 " + hashB + "\nsigner nobody\n");
+
+    auto first = AdministratorRecord::findInstallationIn(a);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->noted("image-sha256"), hashA);
+    EXPECT_EQ(first->noted("package-sha256"), "");
+    EXPECT_EQ(first->noted("signer"), "Developer ID Installer: Example (AB12CD34EF)");
+
+    auto second = AdministratorRecord::findInstallationIn(a + b);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->noted("image-sha256"), hashB);
+    EXPECT_EQ(second->noted("signer"), "") << "neither A's signer nor the tool's line";
 }
 
 // A time later than now cannot be that of an answer already given. Believing it would keep the
@@ -369,8 +492,59 @@
         SCOPED_TRACE(c.name);
         system.folder.deleteRecursively();
         plant(Plant::goodFile, lastAnswer(), c.text, {});
-        EXPECT_EQ(LastLoadAnswer::read().has_value(), c.read);
-    }
+        EXPECT_EQ(summarize(LastLoadAnswer::read()), c.read ? "approval needed" : "");
+    }
+}
+
+TEST(LoadAnswerText, OnlyTheWaitForApprovalOutlivesARestart)
+{
+    // Fixed times will do, since parse is told the present and the system's start.
+    const juce::Time started((juce::int64)1800000000000);
+    const auto before = started - juce::RelativeTime::minutes(1);
+    const auto after = started + juce::RelativeTime::minutes(1);
+    const auto now = started + juce::RelativeTime::hours(1);
+
+    struct Case
+    {
+        const char* answer;
+        juce::Time given;
+        std::optional<juce::Time> started;
+        const char* reading;
+    };
+
+    const Case cases[] = {
+        {"approval needed", after, started, "approval needed"},
+        {"approval needed", before, started, "approval needed, before the last start"},
+        {"restart needed", after, started, "restart needed"},
+        {"restart needed", before, started, ""},
+        {"restart needed", after, std::nullopt, ""},
+        {"loaded", after, started, "loaded"},
+        {"loaded", before, started, ""},
+        {"loaded", after, std::nullopt, ""},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.answer) + (c.given == before ? ", before" : ", after") +
+                     (c.started.has_value() ? " the start" : " a start that is unknown"));
+        EXPECT_EQ(summarize(LastLoadAnswer::parse(goodAnswer(c.given, c.answer), now, c.started)), c.reading);
+    }
+
+    auto waiting = LastLoadAnswer::parse(goodAnswer(after), now, std::nullopt);
+    ASSERT_TRUE(waiting.has_value()) << "kept even when the start is unknown";
+    EXPECT_EQ(waiting->kind, LoadAnswer::Kind::approvalNeeded);
+}
+
+TEST_F(OutsideTextTest, ASavedLoadAnswerIsReadBackWithItsLibraryUntilTheNextReplacesIt)
+{
+    LoadAnswer answer;
+    answer.kind = LoadAnswer::Kind::missingDependency;
+    answer.missingLibrary = "com.apple.iokit.IOFireWireFamily";
+    LastLoadAnswer::save(answer);
+    EXPECT_EQ(summarize(LastLoadAnswer::read()), "missing dependency (com.apple.iokit.IOFireWireFamily)");
+
+    LastLoadAnswer::save(LoadAnswer::Kind::approvalNeeded);
+    EXPECT_EQ(summarize(LastLoadAnswer::read()), "approval needed");
 }
 
 TEST(DiskImageTrailer, OnlyATrailerWhoseFieldsFitTheFileMakesAnImage)
